Painted pages can lose pieces of frame and ruling lines. When two horizontal or vertical segments of equal width belong to the same line but their computed positions differ by a tiny rounding amount, the piece that starts further left or higher up can vanish, so a table prints with a cell edge missing. Every such piece must be painted, whichever position comes out slightly smaller. Touching pieces should still become one long line, and real gaps between separate pieces must stay open. Line widths, colour and the thin-to-thick painting order stay as they are. This matters because printed ledgers must show a complete grid.

The fault is in `MergeSegments`. It sorts all segments by direction, width, position and start, in that order, and then walks them once, comparing each segment with the last one in `out`. If the two agree in direction and width, lie less than `kTouch` apart in position, and the new start is not beyond the current end plus `kTouch`, the new segment is absorbed by raising `c.b` to the larger end.

That step only ever moves the end. It relies on every absorbed segment starting at or after `c.a`, which is guaranteed only when the positions are exactly equal, because only then does the sort fall through to the start. For two positions that differ by a rounding error, the smaller position comes first whatever its start is. The later segment can then start before `c.a`, pass the touch test, and lose the part in front of `c.a`.

Such positions are to be expected. The bottom edge of a memo is added at `o.y + o.h`, while the top edge of the cell below it probably comes from that cell's own `y`. Two sums that mean the same line on paper need not give the same double. The `kTouch` tolerance of 0.01 mm exists for exactly this situation, but the sort order works against it.

Take two horizontal segments of width 1. One runs from x 10 to 50 at y 30, and the other runs from x 0 to 10 at y 30.001. Today the sort puts the one at y 30 first. The second passes the test, since its start 0 is below 50.01, and `c.b` becomes the larger of 50 and 10, which is 50. The result is a single line from 10 to 50, and the edge from 0 to 10 is never stroked, apart from the small square cap that reaches past x 10.

The obvious small repair is to lower `c.a` to the smaller start as well. It fixes that example but breaks another. If the segment at y 30 runs from 40 to 50 and the one at y 30.001 from 0 to 10, the touch test still passes, because it only checks that 0 is not beyond 50.01. Lowering `c.a` would then draw a line from 0 to 50 across a gap of 30 mm that the report leaves open. A missing line would be traded for an invented one.

Rounding the position before sorting is another candidate. It only moves the problem, because two values a hair apart can fall on either side of a rounding boundary and end up in different buckets. They would then not be joined, and the result would depend on where on the page the table happens to sit.

What the merge needs is two separate steps: first decide which segments lie on the same line, then order those by start and join them. I sort by position alone, take as one line every segment whose position is less than `kTouch` above the smallest one, and sort that range by `a`. Inside the range each start is at or after the start of the current `run`, so raising only `run.b` is correct, and a start beyond `run.b + kTouch` really is a gap.

With the first example, both segments fall into one range and are ordered as 0 to 10 and then 10 to 50. The result is one line from 0 to 50 at y 30. With the second example the ordered ranges are 0 to 10 and 40 to 50. Since 40 is beyond 10.01, the first run is stored and a second one begins, so both pieces are painted and the gap remains.

Direction and width no longer need to take part in the merge if the segments are kept apart from the start. `AddSegment` can file each one under its width, in a horizontal or a vertical list, and the `Segment` struct shrinks to a position and a range. An ordered `std::map` keyed by width also gives the thin-to-thick order directly, which today takes a second sort after the merge. `AddSegment` keeps its swap of reversed ends, its `kEps` cutoff and its fallback to width 1. That fallback also catches NaN, so a NaN width never becomes a map key.

The painting side gets simpler as a result. Today the loop watches for a change of width between neighbouring entries to call a `flush` lambda, which needs a final call after the loop. With one group per width, a helper can merge both lists, fill the batch and make a single `drawLines` call. The pen keeps its black colour, its square cap and its width formula. A group exists only once a segment has been stored in it, so no batch is empty. The calls that feed `AddSegment` can keep their form, since only the type of `segs` differs. Slanted lines do not go through the merge, so I leave their separate list and drawing loop alone.

All segments in one range are painted at the smallest position in it. A segment may therefore shift by less than 0.01 mm, even when a gap separates it from its neighbours, where today it would keep its own position. That is well under the width of a one pixel line, which is about 0.26 mm, and in return the separate pieces of one ruling line up exactly. The range is anchored at its smallest position, so a series of slightly growing positions cannot drift into one ever longer group.

The loop always moves forward. The first element of a range differs from the anchor by zero, so `std::find_if` returns an iterator behind it, and `first + 1` is valid for that reason. The extra sorts work on the parts of one page's lines, so the cost stays in the same order as now. `MergeSegments` takes its list by value, so each group is copied once, which is small next to the stroking itself.

`PaintPage` serves the preview, the exports and the printer alike, so the correction reaches all of them without any change to its signature. The visible difference for callers is that the lost pieces appear. A page whose positions are exactly equal produces the same joined ranges as before.

A test should paint a page holding the two segments of the first example onto an image and probe for dark pixels near x 5 and x 30. The first probe fails today. A second case with the 0 to 10 and 40 to 50 pieces should find both painted and the middle, near x 25, still blank, which guards against the tempting shortcut. Swapping the two y values in each case, and repeating them for vertical lines, would pin down that the outcome does not depend on which position rounds lower.

@@ -49,38 +49,53 @@
 // One straight frame or line segment, in millimetres. Horizontal: pos is y, [a, b] the
 // x range; vertical: pos is x, [a, b] the y range.
 struct Segment {
-  bool vertical;
-  double width_px;
   double pos;
   double a, b;
 };
 
-void AddSegment(std::vector<Segment>& out, bool vertical, double width_px, double pos,
+// The segments of one line width, by direction.
+struct LineGroup {
+  std::vector<Segment> horizontal;
+  std::vector<Segment> vertical;
+};
+
+// A page's segments by line width in pixels, thinnest first (the order they are stroked in).
+using LineGroups = std::map<double, LineGroup>;
+
+void AddSegment(LineGroups& out, bool vertical, double width_px, double pos,
                 double a, double b) {
   if (b < a) std::swap(a, b);
   if (b - a < kEps) return;
   if (!(width_px > 0)) width_px = 1;
-  out.push_back({vertical, width_px, pos, a, b});
-}
-
-// Joins collinear segments of equal width that touch or overlap, so a table's grid is
-// a few long lines instead of four short ones per cell (the PDF engine pays per line).
+  LineGroup& group = out[width_px];
+  (vertical ? group.vertical : group.horizontal).push_back({pos, a, b});
+}
+
+// Joins collinear segments of one width and direction that touch or overlap, so a table's
+// grid is a few long lines instead of four short ones per cell (the PDF engine pays per
+// line). Neighbouring cells may compute the same edge with a rounding difference, so
+// positions less than kTouch apart are one line; its segments are joined by their start.
 std::vector<Segment> MergeSegments(std::vector<Segment> segs) {
-  std::sort(segs.begin(), segs.end(), [](const Segment& l, const Segment& r) {
-    return std::tie(l.vertical, l.width_px, l.pos, l.a) < std::tie(r.vertical, r.width_px, r.pos, r.a);
-  });
+  constexpr double kTouch = 0.01;  // mm
+  std::sort(segs.begin(), segs.end(),
+            [](const Segment& l, const Segment& r) { return l.pos < r.pos; });
   std::vector<Segment> out;
-  constexpr double kTouch = 0.01;  // mm
-  for (const Segment& s : segs) {
-    if (!out.empty()) {
-      Segment& c = out.back();
-      if (c.vertical == s.vertical && c.width_px == s.width_px && std::abs(c.pos - s.pos) < kTouch &&
-          s.a <= c.b + kTouch) {
-        c.b = std::max(c.b, s.b);
-        continue;
+  for (auto first = segs.begin(); first != segs.end();) {
+    const double pos = first->pos;
+    auto last = std::find_if(first, segs.end(),
+                             [pos](const Segment& g) { return g.pos - pos >= kTouch; });
+    std::sort(first, last, [](const Segment& l, const Segment& r) { return l.a < r.a; });
+    Segment run{pos, first->a, first->b};
+    for (auto it = first + 1; it != last; ++it) {
+      if (it->a <= run.b + kTouch) {
+        run.b = std::max(run.b, it->b);
+      } else {
+        out.push_back(run);
+        run = {pos, it->a, it->b};
       }
     }
-    out.push_back(s);
+    out.push_back(run);
+    first = last;
   }
   return out;
 }
@@ -211,6 +226,21 @@
   }
 }
 
+// Strokes a page's straight frames and lines in black, with one drawLines call per width.
+void PaintSegments(QPainter& p, const LineGroups& groups, double s) {
+  std::vector<QLineF> batch;
+  for (const auto& [width_px, group] : groups) {
+    batch.clear();
+    for (const Segment& g : MergeSegments(group.horizontal))
+      batch.emplace_back(g.a * s, g.pos * s, g.b * s, g.pos * s);
+    for (const Segment& g : MergeSegments(group.vertical))
+      batch.emplace_back(g.pos * s, g.a * s, g.pos * s, g.b * s);
+    QPen pen(QColor(Qt::black), width_px * kMmPerLinePx * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.setPen(pen);
+    p.drawLines(batch.data(), static_cast<int>(batch.size()));
+  }
+}
+
 }  // namespace
 
 void PaintPage(QPainter& p, const PreparedPage& page, double s) {
@@ -230,7 +260,7 @@
   FontCache fonts(p.device(), s);
   const QFont* current_font = nullptr;
   unsigned current_color = 0xFFFFFFFF;
-  std::vector<Segment> segs;
+  LineGroups segs;
   std::vector<const PreparedObject*> diagonals;
   for (const PreparedObject& o : page.objects) {
     if (o.kind == PreparedObject::Kind::Line) {
@@ -247,24 +277,7 @@
     if (f.bottom) AddSegment(segs, false, f.bottom_width, o.y + o.h, o.x, o.x + o.w);
   }
 
-  std::vector<Segment> merged = MergeSegments(std::move(segs));
-  std::sort(merged.begin(), merged.end(),
-            [](const Segment& l, const Segment& r) { return l.width_px < r.width_px; });
-  std::vector<QLineF> batch;
-  auto flush = [&](double width_px) {
-    if (batch.empty()) return;
-    QPen pen(QColor(Qt::black), width_px * kMmPerLinePx * s, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    p.setPen(pen);
-    p.drawLines(batch.data(), static_cast<int>(batch.size()));
-    batch.clear();
-  };
-  for (size_t i = 0; i < merged.size(); ++i) {
-    const Segment& g = merged[i];
-    if (i > 0 && merged[i - 1].width_px != g.width_px) flush(merged[i - 1].width_px);
-    if (g.vertical) batch.emplace_back(g.pos * s, g.a * s, g.pos * s, g.b * s);
-    else batch.emplace_back(g.a * s, g.pos * s, g.b * s, g.pos * s);
-  }
-  if (!merged.empty()) flush(merged.back().width_px);
+  PaintSegments(p, segs, s);
   for (const PreparedObject* o : diagonals) {
     double w = o->line_width > 0 ? o->line_width : 1;
     p.setPen(QPen(QColor(Qt::black), w * kMmPerLinePx * s, Qt::SolidLine, Qt::FlatCap));
